The DNS client tests leave several documented promises unchecked. The answer headers they build always carry id 1, and the id check is skipped for datagrams under two bytes. The session drops answers with a foreign id, so a mishandled high byte would matter.

Please cover ids that need both bytes in queries and answers, and id 0 for an empty or one-byte datagram. Also cover the 100-label limit of a query, an answer marked truncated that still holds an A record, and IPv6 records alone or ahead of an A record. Existing cases must keep their expectations.

The weakest spot in the answer tests is the id. `Header` writes the literal bytes 0 and 1 at the front of the message, so an answer built with it has id 1 and its high byte is zero. The check at the end of the loop compares `a.Id` with the constant 1, and it does so only when the datagram has at least two bytes. A reader that kept only the low byte of the id would still give 1 for such a header. A datagram of zero or one byte would leave `a.Id` unchecked altogether.

That matters because `TSocketDNS` drops a datagram that carries another id than its query and waits on. The id is a `uint16_t` both in `BuildDnsQuery` and in `TDnsAnswer`, so most ids that a session could use need both bytes. If either function lost the high byte, the session would probably wait until its deadline although the server had answered. The query side deserves the same check, since the existing query test probably uses a small id.

For the answers, I give `Header` a fourth parameter for the id with a default of 1, and I give `Case` an `id` member that also defaults to 1. The existing calls and table rows then keep their bytes and their expected id without being touched. The alternative is to patch bytes 0 and 1 of a finished vector, much as the truncated case sets its flag, but that would hide the id from the table row. With the member in place, the check becomes a plain comparison of `a.Id` with `c.id`, and the size condition is no longer needed.

A concrete input is `Header(0x8180, 0, 0, 0x1234)`. It begins with 0x12, 0x34, 0x81, 0x80 and announces no records, so the result is `kComNo`, the address is 0 and the id must be 0x1234. A reader that kept the low byte alone would return 0x34 and fail. Today the helper cannot express this header, because its first two bytes are fixed. On the query side, `BuildDnsQuery(0x1234, "a.b")` must start with 0x12, 0x34, followed by the flags and counts, the two labels, the root byte and the type and class words.

The short datagrams are the other half of the id question. The header documents an id of 0 when there is no header to read it from, and promises that the reader never goes past the end. An empty vector and the single byte 1 are the clearest inputs for that, because neither holds a complete id. Both expect `kComNoConnexion`, address 0 and id 0. If I added them under the present condition, `bytes.size() >= 2` would be false for both and their ids would go unverified, so the condition has to go together with the new rows.

The query builder also documents that labels beyond the 100th are left out. I build a name of one hundred one-letter labels and expect 217 bytes: 12 for the header, 200 for the labels, 1 for the root and 4 for type and class. The same name with `.b` at its end must then give the identical query. Checking the size as well as the equality matters, because equality alone would also hold if the limit were lower than 100. One-letter labels keep the encoded name at 201 bytes, below the 255 that DNS allows, so no other length limit interferes.

For truncation, the header says that a truncated answer is unusable when it has no A record. The counterpart is that one with an A record still resolves, and the table should state it. I copy the complete `ok` answer, set the same TC bit that the existing truncated case sets, and expect `kComOk` with 0x0A010203. This guards against a later simplification that rejects the flag before looking at the records.

The last gap is a record of a type that the client does not want. An IPv6 record has type 28 and 16 bytes of data, so the reader has to step over it by its own length. Alone it must give `kComNo`, since the answer is whole but has no A record. Followed by an A record with the data bytes 0xFE, 0xDC, 0xBA, 0x98 it must give `kComOk` and 0xFEDCBA98. That value also has its top bit set, so a sign error in assembling the address would show. I use plain counting bytes as the IPv6 data because their content is irrelevant.

I leave out cases whose outcome the header does not settle, such as which of several A records wins or what an A record of odd length means. The only other thing needed is the `<string>` include for the long name. All of this rests on documented behaviour, so the tests should pass with the client as it stands, but they still have to be run against it.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Header(uint16_t flags, uint16_t questions, uint16_t answers) {
-  return {0, 1, uint8_t(flags >> 8), uint8_t(flags), 0, uint8_t(questions), 0, uint8_t(answers),
-          0, 0, 0, 0};
+std::vector<uint8_t> Header(uint16_t flags, uint16_t questions, uint16_t answers,
+                            uint16_t id = 1) {
+  return {uint8_t(id >> 8), uint8_t(id), uint8_t(flags >> 8), uint8_t(flags), 0,
+          uint8_t(questions), 0, uint8_t(answers), 0, 0, 0, 0};
 }
 
 void Append(std::vector<uint8_t>& b, std::initializer_list<uint8_t> bytes) {
@@ -25,6 +27,22 @@
   EXPECT_EQ(q, want);
 }
 
+TEST(DnsClient, QueryCarriesBothBytesOfTheId) {
+  const std::vector<uint8_t> q = BuildDnsQuery(0x1234, "a.b");
+  const std::vector<uint8_t> want = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                                     1, 'a', 1, 'b', 0, 0, 1, 0, 1};
+  EXPECT_EQ(q, want);
+}
+
+TEST(DnsClient, QueryLeavesOutLabelsPastTheHundredth) {
+  std::string name = "a";
+  for (int i = 1; i < 100; ++i) name += ".a";
+  const std::vector<uint8_t> hundred = BuildDnsQuery(7, name);
+  // The header, a length and a letter per label, the root, type and class.
+  EXPECT_EQ(hundred.size(), 12u + 200u + 1u + 4u);
+  EXPECT_EQ(BuildDnsQuery(7, name + ".b"), hundred);
+}
+
 TEST(DnsClient, AnswersAreReadAsTheServerMeantThem) {
   // The question "a.b", then a CNAME to "c.b" (a pointer into the
   // question) and the A record of that name.
@@ -37,7 +55,19 @@
     std::vector<uint8_t> bytes;
     TComResult result;
     uint32_t address;
+    uint16_t id = 1;
   };
+  // Marked truncated, but the A record is there: usable.
+  std::vector<uint8_t> truncated_ok = ok;
+  truncated_ok[2] |= 0x02;  // TC
+  // An IPv6 address (type 28, 16 bytes) is passed over.
+  std::vector<uint8_t> ipv6_only = Header(0x8180, 1, 1);
+  Append(ipv6_only, {1, 'a', 1, 'b', 0, 0, 1, 0, 1});
+  Append(ipv6_only, {0xC0, 12, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16});
+  Append(ipv6_only, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  std::vector<uint8_t> ipv6_then_a = ipv6_only;
+  ipv6_then_a[7] = 2;  // answers
+  Append(ipv6_then_a, {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 0xFE, 0xDC, 0xBA, 0x98});
   std::vector<uint8_t> loop = Header(0x8180, 1, 0);
   Append(loop, {0xC0, 12});
   std::vector<uint8_t> cut = ok;
@@ -67,13 +97,19 @@
       {"no answer at all", Header(0x8180, 0, 0), kComNo, 0},
       {"two pointers in a ring", ring, kComNoConnexion, 0},
       {"data length past the end", long_data, kComNoConnexion, 0},
+      {"truncated with an A record", truncated_ok, kComOk, 0x0A010203},
+      {"an IPv6 address only", ipv6_only, kComNo, 0},
+      {"an IPv6 address, then an A record", ipv6_then_a, kComOk, 0xFEDCBA98},
+      {"an id of two bytes", Header(0x8180, 0, 0, 0x1234), kComNo, 0, 0x1234},
+      {"an empty datagram", {}, kComNoConnexion, 0, 0},
+      {"a single byte", {1}, kComNoConnexion, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TDnsAnswer a = ParseDnsAnswer(c.bytes);
     EXPECT_EQ(a.Result, c.result);
     EXPECT_EQ(a.Address, c.address);
-    if (c.bytes.size() >= 2) EXPECT_EQ(a.Id, 1);
+    EXPECT_EQ(a.Id, c.id);
   }
 }
 
